The peaks profile tests leave room for a faulty profile to pass. The bad-file cases are checked against few default values, so good settings kept from a half-read file could go unnoticed. The saved peak is not compared after reading back, and a reset is not checked for clearing the curve. Please extend the tests to cover storing each window and mode, stale and never-recorded profiles, a rewritten file, a shared fallback for a missing file, the two-band boundary and the Triangle and Blackman hashes. Existing checks must stay.

The weakest spot is the loop over bad files. Around the `fftSamples` check it expects 2048, a hash of 0 and a silent curve, but it does not look at the window, the mode or the peak. A profile that came back with the wrong window would pass. Adding those three expectations is cheap, because the documented behaviour of `named()` is that an unreadable resource gives a default profile.

That alone does not settle the matter, because a text with little besides its bad value has no good settings to leak. I need texts that are complete and valid except for one value. If reading stores values as it goes and then stops at the bad one, a file with Blackman, 4096 and Decibel in front of a bad hash could leave a profile that is half recorded and half default.

I could write such texts out by hand, but that would fix the spelling of the peak's key and the layout of the JSON in the test, and I would be guessing at both. Starting from `toJson()` avoids the guess. The new `recordedProfile` helper gives a profile whose settings all differ from the defaults, and `replaced` swaps one value in its text. `replaced` fails the test when the value to swap is not found, because an unchanged text would make the case meaningless.

The bad values are kinds the program already has to refuse: the window Kaiser, a size of 1000, a number for the mode and a hash of 1e40, plus a cut-off text and an object wrapped in a list. I leave out an unknown mode name, since I would have to check first how that is treated. The unspoiled text is read first and has to succeed, so a later refusal comes from the change I made to it.

Take the size case. The recorded text holds 4096, and the spoiled one holds 1000 beside Blackman and Decibel. `fromJson` must return no profile and give a reason, and `named()` must return Hamming, 2048, Linear, a peak of 0.001 and a hash of 0, with one log line for the path. A result of Blackman with 2048 would now fail, which is exactly the mixture I want to catch.

The hash of `recordedProfile` is 6633955: 961 × 6344 for Blackman, 31 × 844 for 4096, 4760 for Decibel and the constant 506447. It does not contain the digits 4096, and neither do the flat curve of 0.5 and the peak of 0.75, so the search for the size finds the size. For the hash case I take the number from the profile itself instead of repeating it as a literal.

Storing also deserves a check without the file system. The new round trip goes through all `kSpectrumWindowCount` windows in both modes, using a size of 8192. The curve is built from 0.1, one third and 0.7, none of which has an exact binary form, so a text with too few digits would change them. I compare exactly, as the saved-profile test already does for `peaks`, and I add the missing comparison of `peak` there too.

The windows matter for the hash as well. BlackmanHarris with 8192 and Linear hashes to 19506493, which is odd and above 2^24, so a 32-bit float cannot hold it. The Blackman hash of 6633955 would survive such a conversion and hide the mistake. With the round trip over every window, a hash that passes through a float no longer gets by.

Two more profiles go through the same round trip. One has never been recorded, so its hash is 0. The other was recorded at 4096 and then had its size set to 1024, so its stored hash is stale. Reading it back has to keep it dirty; recomputing the hash while writing or reading would make an outdated curve look valid.

The dirty check has a similar gap. At present the mode changes from Linear to Decibel and the profile becomes dirty, and then the recording is reset. I put the mode back first and expect the profile to be clean, because the stored 5278144 matches again. Then the window and the size each make it dirty on their own. After `ResetPeaks` I also expect 30 entries of 0.001, the size of 4096 still in place and a dirty profile, since the reset forgets the recording and not the settings.

In the hash table, Triangle and Blackman are missing from the cases. With 2048 and Linear the last three terms of the formula sum to 535609. Triangle has eight letters with a sum of 822, so the hash is 961 × 6576 + 535609 = 6855145. Blackman has eight letters with a sum of 793, which gives 6632193. These values assume that the two names are spelled like their enumerators, as the BlackmanHarris value confirms for that name.

For reading into bands, one band is documented to stay unchanged, and the smallest vector that is filled has two entries. A comparison that is off by one would leave both at zero. The two positions are 0 and 1, so the expected values are the ends of the recorded curve, 0.1 and 0.4, together with the peak of 0.9.

Sharing needs a case where the file changes. I save a profile, look it up, and then save another over it with a size of 1024. Until `forgetNamed()` is called, the lookup must return the old object with 4096; afterwards it must return a different object with 1024 and the new curve, while the old holder keeps its values. The first pointer stays alive during the comparison, so the two addresses cannot coincide. For a missing file, the second lookup must return the same fallback without another log line, since the failed result is shared too.

The shipped default is the last point. Its comment admits that the values match the fallback, so the warning count is what shows that the file was read. That only works if a failed read logs at warning level, and the tests match the failure by its text, not by its level. I therefore also expect that no line contains "Error Reading", both there and in the saved-profile test. This holds whatever level the message uses, and the existing counts stay.

@@ -15,6 +15,26 @@
 
 namespace stagehand::testing {
 namespace {
+
+// A recording whose settings all differ from the defaults, so a value that falls back to its
+// default shows.
+PeaksProfile recordedProfile() {
+    PeaksProfile p;
+    p.fftWindow = SpectrumWindow::Blackman;
+    p.fftSamples = 4096;
+    p.amplitudeMode = AmplitudeMode::Decibel;
+    p.SetPeaks(std::vector<float>{0.5f, 0.5f}, 0.75f);
+    return p;
+}
+
+// The text with its first `from` changed to `to`. A missing `from` fails the test, since an
+// unchanged text would prove nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(PeaksProfileTest, HashOfTheSettings) {
     struct Case {
@@ -29,6 +49,8 @@
         {SpectrumWindow::Hamming, 2048, AmplitudeMode::Decibel, 5279286},
         {SpectrumWindow::Hamming, 1024, AmplitudeMode::Linear, 5277276},
         {SpectrumWindow::BlackmanHarris, 2048, AmplitudeMode::Linear, 19505749},
+        {SpectrumWindow::Triangle, 2048, AmplitudeMode::Linear, 6855145},
+        {SpectrumWindow::Blackman, 2048, AmplitudeMode::Linear, 6632193},
         {SpectrumWindow::Rectangular, 8192, AmplitudeMode::Decibel, 12630719},
         // A negative size keeps its sign in the text.
         {SpectrumWindow::Hanning, -123456789, AmplitudeMode::Linear, 5427874},
@@ -63,9 +85,22 @@
     // The settings now hash to 5279286 while the stored hash stays at 5278144.
     p.amplitudeMode = AmplitudeMode::Decibel;
     EXPECT_TRUE(p.isDirty());
+    // With the recorded mode back, the recording counts again.
+    p.amplitudeMode = AmplitudeMode::Linear;
+    EXPECT_FALSE(p.isDirty());
+    // The window and the size each make it stale on their own.
+    p.fftWindow = SpectrumWindow::Blackman;
+    EXPECT_TRUE(p.isDirty());
+    p.fftWindow = SpectrumWindow::Hamming;
+    p.fftSamples = 4096;
+    EXPECT_TRUE(p.isDirty());
     p.ResetPeaks();
     EXPECT_EQ(p.hash, 0);
     EXPECT_FLOAT_EQ(p.peak, 0.001f);
+    // The curve is forgotten too, but the settings stay.
+    EXPECT_EQ(p.peaks, std::vector<float>(30, 0.001f));
+    EXPECT_EQ(p.fftSamples, 4096);
+    EXPECT_TRUE(p.isDirty());
 }
 
 TEST(PeaksProfileTest, CurvesAreResampledAlongASpline) {
@@ -93,6 +128,14 @@
     EXPECT_FLOAT_EQ(bands.front(), 0.1f);
     EXPECT_FLOAT_EQ(bands.back(), 0.4f);
 
+    // Two bands are the fewest that are filled: they get the two ends of the curve.
+    std::vector<float> two(2);
+    peak = 0;
+    p.GetPeaks(two, peak);
+    EXPECT_FLOAT_EQ(two[0], 0.1f);
+    EXPECT_FLOAT_EQ(two[1], 0.4f);
+    EXPECT_FLOAT_EQ(peak, 0.9f);
+
     // Into one band (or none): unchanged, but the peak still comes back.
     std::vector<float> one{7.0f};
     // Cleared so that the 0.9 below can only come from this call.
@@ -103,6 +146,39 @@
     std::vector<float> none;
     // Nothing is checked afterwards; the call just has to cope with an empty vector.
     p.GetPeaks(none, peak);
+}
+
+TEST(PeaksProfileTest, TheStoredTextKeepsEveryValue) {
+    // The first was never recorded. The second has changed its size since its recording, so the
+    // text has to keep the stored hash and not the hash of the current settings.
+    std::vector<PeaksProfile> profiles(2);
+    profiles[1] = recordedProfile();
+    profiles[1].fftSamples = 1024;
+    // The BlackmanHarris hashes are odd and above 2^24, so a 32-bit float could not hold them.
+    for (int w = 0; w < kSpectrumWindowCount; ++w)
+        for (AmplitudeMode mode : {AmplitudeMode::Linear, AmplitudeMode::Decibel}) {
+            PeaksProfile p;
+            p.fftWindow = SpectrumWindow(w);
+            p.fftSamples = 8192;
+            p.amplitudeMode = mode;
+            // None of these has an exact binary form, so too few digits would change them.
+            p.SetPeaks(std::vector<float>{0.1f, 1.0f / 3, 0.7f}, 0.7f);
+            profiles.push_back(p);
+        }
+    for (const PeaksProfile& p : profiles) {
+        const std::string text = p.toJson();
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto read = PeaksProfile::fromJson(text, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->fftWindow, p.fftWindow);
+        EXPECT_EQ(read->fftSamples, p.fftSamples);
+        EXPECT_EQ(read->amplitudeMode, p.amplitudeMode);
+        EXPECT_EQ(read->peak, p.peak);
+        EXPECT_EQ(read->peaks, p.peaks);
+        EXPECT_EQ(read->hash, p.hash);
+        EXPECT_EQ(read->isDirty(), p.isDirty());
+    }
 }
 
 // Gives each test an empty resource root on disk. Named profiles are shared through a cache that
@@ -148,12 +224,37 @@
     EXPECT_EQ(loaded->amplitudeMode, AmplitudeMode::Decibel);
     // Compared exactly, so the JSON text must keep every float to its last bit.
     EXPECT_EQ(loaded->peaks, p.peaks);
+    EXPECT_EQ(loaded->peak, p.peak);
     EXPECT_EQ(loaded->hash, p.hash);
     EXPECT_FALSE(loaded->isDirty());
     // This compares pointers: a second lookup returns the same object, so a change made through
     // one holder is seen by the others.
     EXPECT_EQ(PeaksProfile::named("Profiles/Loud"), loaded);
     EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(logs.contains("Error Reading"));
+}
+
+TEST_F(PeaksProfileFileTest, ARewrittenFileIsReadAfterForgetting) {
+    const auto file = dir / "Profiles" / "Loud.json";
+    PeaksProfile p = recordedProfile();
+    std::string error;
+    ASSERT_TRUE(p.save(file, &error)) << error;
+    auto before = PeaksProfile::named("Profiles/Loud");
+
+    p.fftSamples = 1024;
+    p.SetPeaks(std::vector<float>{0.1f, 0.2f}, 0.2f);
+    ASSERT_TRUE(p.save(file, &error)) << error;
+    // The shared record was read once and does not follow the file.
+    EXPECT_EQ(PeaksProfile::named("Profiles/Loud"), before);
+    EXPECT_EQ(before->fftSamples, 4096);
+
+    PeaksProfile::forgetNamed();
+    auto after = PeaksProfile::named("Profiles/Loud");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->fftSamples, 1024);
+    EXPECT_EQ(after->peaks, p.peaks);
+    // A holder of the old record keeps it as it was.
+    EXPECT_EQ(before->fftSamples, 4096);
 }
 
 TEST_F(PeaksProfileFileTest, BadFilesGiveTheDefaultProfileAndALogLine) {
@@ -176,7 +277,10 @@
         logs.clear();
         auto p = PeaksProfile::named(std::string("Profiles/") + name);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->fftWindow, SpectrumWindow::Hamming) << name;
         EXPECT_EQ(p->fftSamples, 2048) << name;
+        EXPECT_EQ(p->amplitudeMode, AmplitudeMode::Linear) << name;
+        EXPECT_EQ(p->peak, 0.001f) << name;
         EXPECT_EQ(p->hash, 0) << name;
         EXPECT_EQ(p->peaks, std::vector<float>(30, 0.001f)) << name;
         EXPECT_EQ(logs.count(std::string("Error Reading: Profiles/") + name), 1u) << name;
@@ -186,6 +290,43 @@
     // A missing file also gives default settings, whose hash is the first case of the hash test.
     EXPECT_EQ(missing->GetHashCode(), 5278144);
     EXPECT_TRUE(logs.contains("Error Reading: Profiles/Nowhere"));
+    // The fallback is shared like any other profile, so the file is not looked for again.
+    logs.clear();
+    EXPECT_EQ(PeaksProfile::named("Profiles/Nowhere"), missing);
+    EXPECT_FALSE(logs.contains("Error Reading"));
+}
+
+TEST_F(PeaksProfileFileTest, GoodValuesBesideABadOneAreNotKept) {
+    const PeaksProfile recorded = recordedProfile();
+    const std::string good = recorded.toJson();
+    std::string error;
+    // The text is sound before it is spoiled, so each refusal below is due to the one change.
+    ASSERT_TRUE(PeaksProfile::fromJson(good, &error).has_value()) << error;
+    const std::pair<std::string, std::string> cases[] = {
+        {"CutOff", good.substr(0, good.size() / 2)},
+        {"InList", "[" + good + "]"},
+        {"BadWindow", replaced(good, "\"Blackman\"", "\"Kaiser\"")},
+        {"BadSize", replaced(good, "4096", "1000")},
+        {"BadMode", replaced(good, "\"Decibel\"", "1")},
+        {"BadHash", replaced(good, std::to_string(recorded.hash), "1e40")},
+    };
+    const PeaksProfile fresh;
+    for (const auto& [name, text] : cases) {
+        error.clear();
+        EXPECT_FALSE(PeaksProfile::fromJson(text, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        write(name, text);
+        logs.clear();
+        auto p = PeaksProfile::named("Profiles/" + name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->fftWindow, fresh.fftWindow) << name;
+        EXPECT_EQ(p->fftSamples, fresh.fftSamples) << name;
+        EXPECT_EQ(p->amplitudeMode, fresh.amplitudeMode) << name;
+        EXPECT_EQ(p->peak, fresh.peak) << name;
+        EXPECT_EQ(p->peaks, fresh.peaks) << name;
+        EXPECT_EQ(p->hash, 0) << name;
+        EXPECT_EQ(logs.count("Error Reading: Profiles/" + name), 1u) << name;
+    }
 }
 
 TEST_F(PeaksProfileFileTest, TheShippedDefaultIsTheDefaultProfile) {
@@ -198,7 +339,8 @@
     EXPECT_EQ(p->amplitudeMode, AmplitudeMode::Linear);
     EXPECT_EQ(p->peaks.size(), 30u);
     // The values above match those of the fallback profile too, so they alone don't show that the
-    // file was read.
+    // file was read. A failed read would log the text below, at whatever level.
+    EXPECT_FALSE(logs.contains("Error Reading"));
     EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
 }
 
